The test of the release date's toggle covers only a form whose caller opens the date shown. A form that starts with the date hidden has no coverage, so a wrong first label or visibility would go unnoticed there. Check both starting states.

releaseDateBehindToggle sets o.releaseDateShown to true and follows the form from there: the box is visible, the toggle reads "Ocultar opções avançadas", one click hides the box and changes the text, and a second click brings the callback record to false, true. The opposite start is never built. That start matters, because releaseDateShown is false by default in Form::Options, so a caller that leaves the option alone gets the hidden form. If the form ignored the option and always opened shown, the present checks would still pass.

I make the test data-driven, with one bool column, opensShown, and a row for each starting state. The file already uses a _data function for methodComboBox, so this fits its style. A separate test for the hidden start would repeat the draft, the options and the click sequence just to invert the expectations. I name the column opensShown and not shown because the showReleaseDate lambda already has a parameter called shown, and shadowing it would make the body harder to read.

With opensShown true, the expectations keep their present values: visible, "Ocultar opções avançadas", then hidden, "Mostrar opções avançadas", and told equal to {false, true}. With opensShown false, the box must start hidden under "Mostrar opções avançadas", the first click must show it and turn the text to "Ocultar opções avançadas", and told must end as {true, false}. Writing the expected list as {!opensShown, opensShown} covers both rows, since the first click always leaves the starting state and the second returns to it.

The present code also does not look at the box after the second click; it only compares told. A toggle that informed the caller but left the box hidden would pass, so I also check that the box is back in its starting visibility. The part that emits picked now runs for both rows, the second time with the box hidden again. That should hold, because the signal is emitted directly on the DateField and probably does not depend on its visibility. The comment above the test has to mention the starting state as well.

@@ -127,25 +127,34 @@
     QVERIFY(!transferForm.seriesBlock()->isVisible());
   }
 
-  // The release date waits behind its toggle, which says what a click does and tells the
-  // caller; a picked day keeps the time of the release.
+  // The release date waits behind its toggle, shown at first or not as the caller asks; the
+  // toggle says what a click does and tells the caller; a picked day keeps the time of the release.
+  void releaseDateBehindToggle_data() {
+    QTest::addColumn<bool>("opensShown");
+    QTest::newRow("opens shown") << true;
+    QTest::newRow("opens hidden") << false;
+  }
   void releaseDateBehindToggle() {
+    QFETCH(bool, opensShown);
+    const QString hideText = u"Ocultar opções avançadas"_s;
+    const QString showText = u"Mostrar opções avançadas"_s;
     TransactionDraft draft = draftOf(TransactionType::saida);
     draft.setReleaseAt(QDateTime(QDate(2025, 3, 5), QTime(14, 30)));
     QList<bool> told;
     Form::Options o;
     o.order = {DraftField::ReleaseDate};
-    o.releaseDateShown = true;
+    o.releaseDateShown = opensShown;
     o.showReleaseDate = [&](bool shown) { told << shown; };
     Form form(&draft, o);
     form.show();
-    QVERIFY(form.releaseDateBox()->isVisible());
-    QCOMPARE(form.releaseDateToggle()->text(), u"Ocultar opções avançadas"_s);
+    QCOMPARE(form.releaseDateBox()->isVisible(), opensShown);
+    QCOMPARE(form.releaseDateToggle()->text(), opensShown ? hideText : showText);
     form.releaseDateToggle()->click();
-    QVERIFY(!form.releaseDateBox()->isVisible());
-    QCOMPARE(form.releaseDateToggle()->text(), u"Mostrar opções avançadas"_s);
+    QCOMPARE(form.releaseDateBox()->isVisible(), !opensShown);
+    QCOMPARE(form.releaseDateToggle()->text(), opensShown ? showText : hideText);
     form.releaseDateToggle()->click();
-    QCOMPARE(told, (QList<bool>{false, true}));
+    QCOMPARE(form.releaseDateBox()->isVisible(), opensShown);
+    QCOMPARE(told, (QList<bool>{!opensShown, opensShown}));
 
     QSignalSpy edited(&form, &Form::edited);
     emit form.releaseDateBox()->picked(QDate(2025, 4, 20));
